The tests for the term helpers leave two promises about reuse unchecked. Nothing confirms that a TermIndex reads 0 again after clear() and can then take new values, nor that a TermWalk can run again after its leave callback throws. Both objects are meant to be used more than once, so state left over from an earlier use should make a test fail.

TermIndex and TermWalk both carry state from one use to the next, and both promise that the object is good for another use. TermIndex::clear() is documented to make every value 0 again, and TermWalk::run() says that an exception from either callback leaves the walk ready for the next run. The index checks end with terms that were never set, such as terms[5'000], and they say nothing about values that were set and then cleared. For the walk, the existing exception test covers a throw on entering, so the throw on leaving is the open half.

The index case matters because clear() has two things to reset: the pages themselves, and the remembered page that operator[] used last. If the second were forgotten, get() would take the shortcut to memory that is already given back. A test that touches a single page could not separate that path from the ordinary lookup. I therefore make 5,001 numerals and keep the first and the last. Terms are numbered from 1, so their ids are 1 and 5,001, which fall on different pages of 4,096 ids. The value 7 goes to low first and 8 to high second, so high is on the remembered page when clear() runs.

After clear(), get() must give 0 for both terms. I read high through get() before operator[], because operator[] makes a page for the term it is asked for and would hide a stale one. Then operator[] must also give 0 for high, and a new value of 9 must be readable through get(). This last check shows that the index works after clearing and is not merely empty.

For the walk, I use ten negations around p, which gives 11 terms. Throwing on the very first leave would happen at p, which has no arguments and is left straight after it is entered. I throw on the second leave instead, which belongs to the innermost negation, a term that is left only once its argument is done. The nine outer negations are still open at that moment, so the walk is interrupted with real work pending. The counter must stand at 2 after the exception, which pins down that the walk ends there. After resetting the counter to 0, a full run on the same object must count 11 again.

I considered folding the second case into the existing exception test, but a separate test says by its name which callback failed, and it starts from a fresh walk, so the two interruptions cannot mask each other. The header already describes this behaviour, so I expect both tests to pass with the program as it is, and no production code has to change. A stale read of freed memory may happen to return 0 in a plain build, so the index test is probably sharpest under an address sanitizer.

@@ -53,6 +53,26 @@
   EXPECT_EQ(index.get(terms[5'000]), 0U);
 }
 
+TEST(TermIndex, IsReadyAgainAfterClear) {
+  TermManager mgr;
+  const Term* low = mgr.make_number(0);
+  for (int i = 1; i < 5'000; ++i) {
+    mgr.make_number(i);
+  }
+  const Term* high = mgr.make_number(5'000);
+  TermIndex<std::uint32_t> index;
+  index[low] = 7;
+  index[high] = 8;
+  index.clear();
+  // The two terms are on different pages, and that of high was used last before clear(). get()
+  // comes first, as operator[] makes a new page.
+  EXPECT_EQ(index.get(high), 0U);
+  EXPECT_EQ(index.get(low), 0U);
+  EXPECT_EQ(index[high], 0U);
+  index[high] = 9;
+  EXPECT_EQ(index.get(high), 9U);
+}
+
 TEST(TermWalk, VisitsArgumentsFromLeftToRightBeforeTheTerm) {
   TermManager mgr;
   const Term* p = testing::make_bool(mgr, "p");
@@ -95,6 +115,25 @@
   EXPECT_EQ(left, 11);
 }
 
+TEST(TermWalk, IsReadyAgainAfterAnExceptionOnLeaving) {
+  TermManager mgr;
+  const Term* formula = testing::make_negations(mgr, testing::make_bool(mgr, "p"), 10);
+  TermWalk walk;
+  const auto enter_all = [](const Term*) { return true; };
+  int left = 0;
+  const auto throw_at_second = [&](const Term*) {
+    // The second term left is the innermost negation; the nine around it are still open.
+    if (++left == 2) {
+      throw 1;
+    }
+  };
+  EXPECT_THROW(walk.run(formula, enter_all, throw_at_second), int);
+  EXPECT_EQ(left, 2);
+  left = 0;
+  walk.run(formula, enter_all, [&](const Term*) { ++left; });
+  EXPECT_EQ(left, 11);
+}
+
 TEST(TermWalk, NeedsNoStack) {
   const std::size_t size = testing::large_size(1'000'000);
   // On a small stack, a walk that recursed once per level would overflow long before the count is
